Five places in the gate, the reader's own read, the borrower's read and the three write loops, each work out by hand what a non-blocking read or write has come to. They test the return value and errno in different shapes and orders, and two of them name EWOULDBLOCK while the other three do not. A reader has to compare them line by line to see that they agree, and a correction to one is easily missed in the others. Please have that judgement stated once and used in those places, with the same results for callers as today.

A read or write on a non-blocking descriptor can come to four things: bytes moved, a signal interrupted the call, nothing can move at the moment, or the stream has ended or failed. The gate needs that distinction in five places, and each one derives it again from the return value and errno. The control flow around it differs, so the shared rule is hard to recognise.

The reads use two opposite forms. Read asks for the end first, with `n == 0 || (errno != EAGAIN && errno != EINTR)`, and lets everything else fall through with `rc` still at -1. ReadLent asks for the harmless errors, with `n < 0 && (errno == EAGAIN || errno == EINTR)`, and lets the end fall through to -1. The two conditions are consistent, but one has to negate one of them mentally to see it.

The writes have a third form. All three loops add to `done` and continue on a positive count, continue on EINTR, and then test a negated condition for a full descriptor. WriteInside and WriteNow accept EAGAIN or EWOULDBLOCK there, while WriteAll accepts EAGAIN alone. On Linux these two names have the same value, so nothing goes wrong today, but the difference looks deliberate and is not.

I want one small function that turns the return value into a named outcome, and an enum whose four values are those four cases. `Judge` returns `MOVED::Bytes`, `Interrupted`, `NotNow` or `Ended`. It checks errno only when the count is negative, because a count of 0 leaves errno with whatever an earlier call put there. A count of 0 is therefore `Ended`, which matches how all five places treat it now.

Interrupted stays separate from NotNow because the callers do not agree on what follows it. The write loops try again at once after EINTR, whereas Read goes on to its wait and ReadLent answers 0. Folding the two together would make a write wait for room that may already be there. With four outcomes, each caller shows its own choice in its own code.

The write loops share more than the judgement, since the inner part that keeps writing until the descriptor is full is the same in all three. I put that part into `WriteSome`, which advances `*done` and returns `Bytes` when all of `len` is written, `NotNow` when there is no room for the rest, and `Ended` when a write failed. `Interrupted` never leaves it, because it retries by itself.

I do not merge WriteInside and WriteAll completely, although they look close. WriteInside gives up when `Gone(fd, own)` says that the descriptor is lost, and WriteAll gives up when its `wake` descriptor has input. Their waits also treat an expired poll differently: WriteAll leaves on `r <= 0`, and WriteInside checks the poll's events only when `r > 0`. One function with switches for all of this would be harder to read than two short loops, so both keep their own waiting code.

SIGPIPE needs some care. The guard object takes a pending signal back only if its `Raised` flag is set, so the flag must still be set exactly when a write fails with EPIPE. `WriteSome` receives a pointer to the guard and sets the flag in the `Ended` case. `Judge` makes no system call, so errno still belongs to the write at that point. WriteNow creates its guard only when `quietFd` is false, and passes a null pointer otherwise, which keeps its short way to a terminal free of signal-mask calls.

WriteNow shows that the results carry over. For the three bytes of "key" on a descriptor with room, write returns 3, `done` becomes 3 and the call returns 3, in the present form and in the new one. If the descriptor takes 2 bytes and then reports EAGAIN, the present loop breaks with `done` at 2; in the new form `WriteSome` returns `NotNow`, and the answer is 2 again.

The failing case has two variants. If the very first write fails with EIO, the present code sets `done` to -1, and the new condition, `Ended` with `done == 0`, does the same. If 2 bytes go out and the next write fails with EIO, both forms return 2. The caller learns of the failure on a later call, because the bytes already taken must be reported first.

For the reads, take a quiet line where read returns -1 with EAGAIN. Read leaves `rc` at -1 and goes on to the hook and the wait, and ReadLent returns 0. When the far side of a pty is gone and read returns -1 with EIO, Read sets `rc` to 1 and ReadLent returns -1. The switches give these same values, and since they list all four outcomes, a compiler that warns about unhandled enum values can point out a forgotten one.

Once the writing itself sits in `WriteSome`, the loops in WriteInside and WriteAll become endless loops that leave as soon as the outcome is anything but `NotNow`. They return true for `Bytes` and false for `Ended`, so the `return true` after each loop can no longer be reached and has to go. A length of 0 still succeeds without a call to write, because `WriteSome` finds `*done < len` false at once and returns `Bytes`.

Nothing changes for the devices. The public functions keep their signatures and answers, and both the enum and the two functions live in the unnamed namespace, so the header stays as it is. One device passes INT_MAX as the timeout together with a wake descriptor to WriteAll; the end time and the remaining time are computed as before, so that call is unaffected.

The existing tests should pass as they are, and the useful cases to pin down sit at the boundaries between outcomes. A pipe filled to the brim should make WriteNow return the partial count first and 0 on the next call. A pipe whose reader has gone should make WriteAll return false without the process receiving SIGPIPE. On the read side, ReadLent should give 0 on a quiet lent descriptor and -1 once its far end has closed.

@@ -58,6 +58,52 @@
 {
     struct stat st;
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What a read or write on a non-blocking descriptor came to.
+enum class MOVED {
+    Bytes,       // bytes went over
+    Interrupted, // a signal came first: the same call may be made again
+    NotNow,      // no byte there to read, or no room to write
+    Ended,       // the end of the stream or a failure
+};
+
+// Sorts the answer of the read or write just made: errno must still be that
+// call's own.
+MOVED Judge(ssize_t n)
+{
+    if (n > 0)
+        return MOVED::Bytes;
+    if (n < 0 && errno == EINTR)
+        return MOVED::Interrupted;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return MOVED::NotNow;
+    return MOVED::Ended;
+}
+
+// Writes data from *done on, as much as fd takes now, and counts *done up.
+// Bytes: all of len is written; NotNow: no room for the rest; Ended: a write
+// failed (EIO, EPIPE: the far side is gone). Never Interrupted. quiet: the
+// caller's guard, null when fd raises no SIGPIPE.
+MOVED WriteSome(int fd, char const* data, long len, long* done, NOPIPESIGNAL* quiet)
+{
+    while (*done < len) {
+        ssize_t const n = write(fd, data + *done, static_cast<size_t>(len - *done));
+        switch (Judge(n)) {
+        case MOVED::Bytes:
+            *done += n;
+            break;
+        case MOVED::Interrupted:
+            break;
+        case MOVED::NotNow:
+            return MOVED::NotNow;
+        case MOVED::Ended:
+            if (quiet)
+                quiet->Raised = n < 0 && errno == EPIPE;
+            return MOVED::Ended;
+        }
+    }
+    return MOVED::Bytes;
 }
 
 } // namespace
@@ -298,13 +344,19 @@
         bool woke = false;
         if (fd >= 0 && !lent) {
             ssize_t n = read(fd, buf, want);
-            if (n > 0) {
+            switch (Judge(n)) {
+            case MOVED::Bytes:
                 *len = static_cast<unsigned long>(n);
                 rc = 0;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            case MOVED::Interrupted:
+            case MOVED::NotNow:
+                break;
+            case MOVED::Ended:
                 // The end of the stream (a pty master reports EIO once the
                 // other side is gone).
                 rc = 1;
+                break;
             }
         }
         if (rc < 0) {
@@ -404,10 +456,15 @@
     }
     // The lend keeps the descriptor open (LendHeld counts in Inside).
     ssize_t const n = read(fd, buf, static_cast<size_t>(std::max(0L, max)));
-    if (n > 0)
+    switch (Judge(n)) {
+    case MOVED::Bytes:
         return static_cast<long>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    case MOVED::Interrupted:
+    case MOVED::NotNow:
         return 0;
+    case MOVED::Ended:
+        break;
+    }
     return -1; // the end or a failure: the Read finds it again
 }
 
@@ -520,18 +577,10 @@
     NOPIPESIGNAL quiet;
     long done = 0;
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (done < len) {
-        ssize_t const n = write(fd, data + done, static_cast<size_t>(len - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            quiet.Raised = n < 0 && errno == EPIPE;
-            return false; // EIO, EPIPE: the far side is gone
-        }
+    for (;;) {
+        MOVED const moved = WriteSome(fd, data, len, &done, &quiet);
+        if (moved != MOVED::NotNow)
+            return moved == MOVED::Bytes;
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || Gone(fd, own))
             return false;
@@ -544,7 +593,6 @@
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return false;
     }
-    return true;
 }
 
 long DEVICEGATE::WriteNow(char const* data, long len)
@@ -561,22 +609,10 @@
         std::optional<NOPIPESIGNAL> quiet;
         if (!quietFd)
             quiet.emplace();
-        while (done < len) {
-            ssize_t const n = write(fd, data + done, static_cast<size_t>(len - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-                if (quiet)
-                    quiet->Raised = n < 0 && errno == EPIPE;
-                if (done == 0)
-                    done = -1;
-            }
-            break;
-        }
+        MOVED const moved = WriteSome(fd, data, len, &done, quiet ? &*quiet : nullptr);
+        // Bytes taken before the failure are reported first.
+        if (moved == MOVED::Ended && done == 0)
+            done = -1;
     }
     Leave();
     return done;
@@ -587,18 +623,10 @@
     NOPIPESIGNAL quiet;
     long done = 0;
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (done < len) {
-        ssize_t n = write(fd, data + done, static_cast<size_t>(len - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (!(n < 0 && errno == EAGAIN)) {
-            quiet.Raised = n < 0 && errno == EPIPE;
-            return false; // EIO, EPIPE: the far side is gone
-        }
+    for (;;) {
+        MOVED const moved = WriteSome(fd, data, len, &done, &quiet);
+        if (moved != MOVED::NotNow)
+            return moved == MOVED::Bytes;
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -611,5 +639,4 @@
         if (r <= 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) || (wake >= 0 && p[1].revents))
             return false;
     }
-    return true;
-}
+}
